The track an eraser leaves on a sprite has jagged sides. Each pixel is either wiped out or left exactly as it was, so the round brush shows up as a staircase, most visibly when the copy is coarse or the sprite is scaled up. Please give the track smooth sides, by letting pixels that the brush edge only partly covers become partly transparent. The remaining and erased pixel counts must come out exactly as they do today, because win conditions depend on them, and a brush too small for its edge to be smoothed this way should behave as it does now.

The jagged look comes from the test inside the pixel loop of `EraseSegment`. It takes the squared distance from a pixel centre to the stroke, skips the pixel when that is greater than `r2`, and otherwise sets `row[x]` to 0. There is no outcome between untouched and gone. An edge that passes through the middle of a pixel is therefore rounded to one side or the other, and along a curve this rounding draws steps.

The cure is ordinary edge coverage. A pixel whose centre lies just outside the radius is about half covered by the brush, so about half of its alpha should stay. A pixel whose whole area lies beyond the edge should keep everything. Between these two positions the alpha can rise linearly with distance, which is accurate enough for an edge that is nearly straight across one pixel.

The counts are the real constraint. Quests decide that the player has won from `remainingFraction()` and `remainingPixels()`, and a test compares `erasedPixels()` with `initialPixels()`. If a softened pixel stopped being opaque without being counted, the remaining number would no longer match the image. If it were counted, existing strokes would report different results. Neither is acceptable for a change in appearance.

Fortunately the coverage model and the counting rule meet at the same value. `Opaque` accepts alpha from `kOpaqueAlpha`, which is 128, and half of full alpha is also about 128. If the rim runs from 128 at the brush radius up to 255 where the pixel is clear of the edge, a softened pixel is always still opaque. Pixels with centres inside the radius are cleared and counted as now, so the number that a stroke returns does not move.

I build the limit as `kOpaqueAlpha` plus a rounded share of the other 127 steps, with the share clamped to 0..1. Computing it as 255 times a fraction near one half would be fragile. The loop compares squared distances, while the rim needs a square root, so rounding could place a pixel a hair inside the radius and give 127. With the clamped form, 128 is the floor whatever the rounding does.

An alternative is to soften on both sides of the radius, so that pixels just inside it also keep some alpha. That would be a little smoother, but `EraseSegment` promises to clear every pixel whose centre lies within the radius, and a sprite rubbed clean could keep faint remains. I keep the promise and soften only the outside. The ramp then covers half of the true coverage range, which still breaks up the steps.

The width of the ramp has to follow the pixel and not be a fixed world distance. The steps `right` and `down` may differ in length on a stretched sprite and may be turned. Seen along the outward direction, a pixel extends from its centre by half the sum of the absolute dot products of both steps with that direction. This calls for the vector to the nearest point as well as its length, so `SegmentDistanceSquared` becomes `SegmentOffset`, and the loop takes the dot product itself. The clearing test is thus still the same comparison with `r2`.

Take `right` = (0.5, 0), `down` = (0, -0.5), a dot on the centre of pixel (0,0) and a radius of 0.9375, over fully opaque pixels. Pixels (0,0), (1,0), (0,1) and (1,1) have centres within the radius and are cleared today, and they still are, so the stroke counts 4 both ways. Pixel (2,0) is at distance 1.0 and stays at alpha 255 today. It now lies 0.0625 past the edge with a half extent of 0.25, so a quarter of 127 rounds to 32 and its alpha becomes 160.

Pixel (2,1) in the same example shows why direction matters. Its distance is about 1.118, its half extent along the slanted direction is about 0.335, and its alpha becomes 196 where today it stays 255. Pixel (2,2) is at about 1.414, which is more than its own half extent past the radius, so its limit is 255 and it does not change.

Softening must also survive repetition, since an eraser visits nearly the same pixels update after update. Multiplying alpha by a coverage factor would darken the hole in the rim a little more each time, until the pixel fell below 128. I treat the value as a ceiling and only ever lower alpha to it. A second identical stroke finds alpha 160 at pixel (2,0) and does nothing. Where strokes overlap, the lowest ceiling wins, which belongs to the closest pass.

The ceiling handles faint pixels too. A soft edge of the sprite itself with alpha 100 is already below every possible limit, so the rim leaves it alone, while a brush whose radius reaches its centre still clears it. A pixel with alpha 200 drops to 160 under a limit of 160 and remains counted. Only the top byte changes. This assumes that the image holds colour not multiplied by alpha, which is probably so for an ARGB8888 image blended by its alpha, but it still has to be checked.

Very small brushes need an exception. The half-covered assumption treats the edge as straight across a pixel, and a brush a tenth of a pixel wide covers only a speck of it. Dimming the pixel to nearly half would be plainly wrong. When the radius is below half the sum of the two step lengths, the rim width is 0, `reach` equals `radius`, and the loop behaves as it does today. The same half sum is also the most that any direction can need, so it serves as the padding for larger brushes.

The box of pixels to visit must grow with the rim. Today `lo` and `hi` are padded by `radius`, and rounding outwards to whole pixels would catch many rim pixels by luck, but I prefer to pad by `reach`. The square root is taken only for pixels between the two radii, so the cost stays small. The new division is safe because `PixelFrame` refuses a frame whose steps have a cross product of at most 1e-12, so the two steps cannot both be perpendicular to the outward direction.

One consequence needs care: a stroke can now alter the image while returning 0. `changed` therefore has to be set when a rim pixel is lowered, since it probably decides whether the drawn copy is refreshed. A test should pin down the example above by reading the image handed to a stand-in `RenderContext`: alpha 0 and 160 along the first row, and a return value of 4. It should then repeat the stroke and expect 0 with the same alphas, and try a brush smaller than a pixel to confirm that its neighbours keep full alpha.

@@ -2,8 +2,9 @@
  * Lets parts of a sprite be rubbed out. The sprite of the entity's SpriteRenderer is copied into
  * an editable image, that renderer is switched off, and the copy is drawn in its place with the
  * renderer's colour, flips and sorting order. An eraser sweeps a round brush along its path each
- * late update, clearing pixels of the enabled targets, while counts of opaque pixels track how
- * much is left.
+ * late update, clearing pixels of the enabled targets and thinning those that its edge only partly
+ * covers, so the track has smooth sides. Counts of opaque pixels track how much is left; thinned
+ * pixels stay opaque and so stay in the counts.
  */
 #include "engine/anim/erasable_sprite.hpp"
 
@@ -19,19 +20,53 @@
 namespace {
 
 constexpr uint8_t kOpaqueAlpha = 128;  // alpha above one half
-
-// Only these pixels enter the counts. Fainter ones, such as soft edges, are erased too but do not
-// change the remaining number.
+constexpr uint8_t kFullAlpha = 255;
+
+// Only these pixels enter the counts. Fainter ones, such as the sprite's own soft edges, are erased
+// too but do not change the remaining number.
 bool Opaque(uint32_t argb) { return EditableImage::Alpha(argb) >= kOpaqueAlpha; }
 
-float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+// The vector to p from the nearest point of the segment from a to b.
+Vec2 SegmentOffset(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = Dot(ab, ab);
   // Clamping keeps the nearest point on the segment, and a segment without length acts as the
-  // point a. For a = (0,0), b = (2,0), p = (3,1), t is 1.5 cut to 1, so the result is 1 + 1 = 2.
+  // point a. For a = (0,0), b = (2,0), p = (3,1), t is 1.5 cut to 1, so the result is (1, 1).
   float t = len2 > 0 ? Clamp(Dot(p - a, ab) / len2, 0, 1) : 0;
-  Vec2 d = p - (a + ab * t);
-  return Dot(d, d);
+  return p - (a + ab * t);
+}
+
+// How far past the brush radius pixels may be thinned, in world units, for pixels with the world
+// steps `right` and `down`.
+float RimWidth(float radius, Vec2 right, Vec2 down) {
+  // In no direction does a pixel extend farther than this from its centre.
+  float half = (right.Length() + down.Length()) * 0.5f;
+  // The rim takes the brush edge as straight across a pixel. A smaller brush covers only a speck
+  // of the pixels around it, so it gets no rim and leaves them as they are.
+  return radius >= half ? half : 0.0f;
+}
+
+// The highest alpha left to a pixel whose centre lies `offset` away from the stroke, outside the
+// brush radius. A centre on the edge means a pixel half covered, which keeps kOpaqueAlpha; the
+// limit rises to full alpha where the whole pixel is clear of the brush. It is never below
+// kOpaqueAlpha, so thinning does not change the counts.
+uint8_t RimAlpha(Vec2 offset, float radius, Vec2 right, Vec2 down) {
+  float distance = offset.Length();
+  Vec2 outward = offset / distance;
+  // Half the pixel's extent along `outward`. It is above zero because PixelFrame rejects parallel
+  // steps. With steps of 0.5, radius 1 and offset (1.0625, 0), it is 0.25, a quarter of the way is
+  // covered by the extra 0.0625, and the limit is 128 + 32 = 160.
+  float halfPixel = (std::fabs(Dot(right, outward)) + std::fabs(Dot(down, outward))) * 0.5f;
+  float clear = Clamp((distance - radius) / halfPixel, 0, 1);
+  return static_cast<uint8_t>(kOpaqueAlpha + std::lround(clear * (kFullAlpha - kOpaqueAlpha)));
+}
+
+// Lowers the pixel's alpha to `limit` and keeps its colour; false when it was no higher already.
+// As a limit and not a factor, it has no further effect when the same stroke is repeated.
+bool LowerAlpha(uint32_t& argb, uint8_t limit) {
+  if (EditableImage::Alpha(argb) <= limit) return false;
+  argb = (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(limit) << 24);
+  return true;
 }
 
 int PixelSide(float units, float ppu) {
@@ -148,7 +183,8 @@
 }
 
 // Returns how many opaque pixels this stroke cleared; pixels cleared earlier are not counted
-// again.
+// again, and pixels thinned at the brush edge are not counted, as they stay opaque. A stroke can
+// therefore change the image and still return 0.
 int ErasableSprite::EraseSegment(Vec2 from, Vec2 to, float radius) {
   EnsureCaptured();
   Vec2 origin, right, down;
@@ -161,8 +197,10 @@
     // gives pixel (2, 1).
     return Vec2{Cross(d, down) / det, Cross(right, d) / det};
   };
-  Vec2 lo{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius};
-  Vec2 hi{std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius};
+  // The box takes in the thinned rim as well as the brush itself.
+  float reach = radius + RimWidth(radius, right, down);
+  Vec2 lo{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+  Vec2 hi{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
   // All four corners are needed because a turned sprite sees the world box at an angle.
   Vec2 corners[4] = {toPixel(lo), toPixel(hi), toPixel({lo.x, hi.y}), toPixel({hi.x, lo.y})};
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -177,6 +215,7 @@
   int iy0 = std::max(0, static_cast<int>(std::floor(y0))),
       iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)));
   float r2 = radius * radius;
+  float reach2 = reach * reach;  // equal to r2 for a brush without a rim
   int cleared = 0;
   bool changed = false;
   for (int y = iy0; y <= iy1; ++y) {
@@ -186,7 +225,14 @@
       if (row[x] == 0) continue;
       Vec2 p = rowStart + right * static_cast<float>(x);
       // Measured in world units, so the brush stays round on a stretched sprite.
-      if (SegmentDistanceSquared(p, from, to) > r2) continue;
+      Vec2 offset = SegmentOffset(p, from, to);
+      float d2 = Dot(offset, offset);
+      if (d2 > r2) {
+        // Not cleared, but part of the pixel may still lie under the brush.
+        if (d2 <= reach2 && LowerAlpha(row[x], RimAlpha(offset, radius, right, down)))
+          changed = true;
+        continue;
+      }
       cleared += Opaque(row[x]);
       row[x] = 0;
       changed = true;
